`print_stats` on a buffer queue prints only the number of queued buffers. When a queue backs up, that number does not show how many bytes are waiting, how full the buffers are, whose data it is, or whether an interrupt is still pending and stops `pop_front`.

Please extend the report with bytes against capacity, a pending interrupt, and buffers and bytes per user. Eight users listed individually are enough; sum up any others together. The present first line must stay, and an empty queue without a pending interrupt should print just that line. Printing must not hold up producers or readers.

Today `print_stats` is a single statement that writes "buffers queue: size " and `buffers_.count()`. That is the whole report. A queue with two nearly empty buffers and a queue with two full buffers print the same text, so the count alone says little about a backlog.

The queue already has the missing facts. Each buffer carries `fill`, `size`, `user_a` and `user_b`, and the signaler holds any pending interrupt. The user matters most to me, because `find_and_release_user` drops data by exactly that pair. Somebody who wants to clear a stuck queue needs to know which pair occupies it. The interrupt matters because an interrupted queue refuses `pop_front` until `reset()`, and from outside that looks just like a reader that has stopped reading.

The report needs one consistent snapshot. If I called `count()`, then `size_in_bytes()`, then walked the list for the users, each step would enter the interrupt section separately, and a push between two steps would make the numbers disagree. So I walk the list once inside one `interrupts_guard` and derive every figure from that walk, including the count on the first line.

The text must not be written inside that section. The lock is process-wide and also blocks signals in the holding thread, while an `std::ostream` can be slow, for example when it ends in a terminal or a file. I therefore collect into a local `usage` object, leave the scope of the guard, and only then touch `out`. Producers and readers are held up for the length of the walk and no longer.

Collecting per user needs storage, and a `std::map` or `std::vector` would be the obvious choice. Both would allocate while the interrupt section is held, and the pool is designed so that nothing is allocated while data flow. I prefer a `std::array` of eight entries plus one entry for everybody else. A ninth user then goes into the `others` sum, so the per-user lines and that sum always add up to the totals. Users appear in the order of their first buffer in the queue, which puts the user at the front of the queue first. The search through at most eight entries per buffer is cheap enough for a diagnostic call.

The report and `find_and_release_user` must agree on what a user is. The condition there compares `b->user_a` and `b->user_b` with the arguments. I move that comparison into `belongs_to` and use it in both places, so a pair printed by the report is a pair that the release function accepts. The flag test beside it stays in the condition, because flags select among the buffers of one user and do not identify the user.

The same applies to the pending interrupt. `pop` decides twice whether a signal value ends the call: once on the pending value before `pop_front` looks at the list, and once on the value that `receive` returns. Both conditions say that any value other than 0 and `data_queued` ends it. I put this rule into `stops_reader` and let `print_stats` ask the same question about `try_receive()`, which leaves the pending value in place. Comparing with `interrupted` in the report would work too, but it would be a second rule to keep in step with `pop`. The results of `pop` do not change, since the helper is the same condition: 0 still leads to another wait, and the time-out value 3 still returns false.

As an example, take a queue with two buffers of 64 bytes capacity each. The first has `fill` 3 and user 1, 1, and the second has `fill` 5 and user 2, 1. The present code prints "buffers queue: size 2" and stops. The new code prints that line, then "  bytes 8 of 128", then "  user 1/1: buffers 1, bytes 3" and "  user 2/1: buffers 1, bytes 5". If `interrupt()` was called before and no `reset()` followed, the line "  interrupted" comes directly after the first line.

An empty queue without an interrupt prints "buffers queue: size 0" as it does now, because the function returns before the byte line when there are no buffers. An empty queue with a pending interrupt prints "  interrupted" as well. I want that case covered, since `release_all` ends in `interrupt()`, so a queue that was just cleared is in exactly this state, and a later push would sit there without `pop_front` delivering it.

Anything that compares the whole text of a non-empty queue's report will notice the additional lines. That is the purpose of the change, and I keep the first line character for character so that a reader who looks only for the size still finds it. I know of no caller that parses the report, but whether any other code does still has to be checked. The signature stays the same, so callers compile as before.

The figures go by the user that a buffer carries. If bytes of one user are packed into a buffer of another, the report counts them under the buffer's user. That is also how a release by user treats them, so the report describes what such a release would affect. With buffers that contain no data, a user can appear with bytes 0, which is correct, because the buffers are still taken from the pool.

A test should pin down the exact text for the two-user example, for an empty queue, and for an empty queue after `interrupt()` and again after `reset()`. Another case should queue one buffer for each of nine different users and expect eight user lines followed by "  other users: buffers 1" with that buffer's bytes. It is also worth checking that a pending interrupt still makes `pop_front` return false after `print_stats`, because the report must only look at the signal and never consume it.

@@ -4,12 +4,71 @@
 #include "zlb/buffers/queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "zlb/buffers/os-interrupts.h"
 #include "zlb/buffers/pool.h"
 
 namespace zlb::buffers {
+
+namespace {
+
+// How many users print_stats lists one by one; the buffers of any further
+// users are summed up together.
+constexpr std::size_t users_listed = 8;
+
+bool belongs_to(buffer const& b, int user_a, int user_b) { return b.user_a == user_a && b.user_b == user_b; }
+
+// Whether this value of the signaler ends a pop without a buffer.
+bool stops_reader(int signal) { return signal != 0 && signal != queue::data_queued; }
+
+// A number of queued buffers and the data bytes in them.
+struct share {
+  int user_a = 0;
+  int user_b = 0;
+  int buffers = 0;
+  long bytes = 0;
+
+  void add(buffer const& b) {
+    ++buffers;
+    bytes += b.fill;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, share const& s) {
+  return out << "buffers " << s.buffers << ", bytes " << s.bytes;
+}
+
+// What a queue holds at one moment, in total and by user, the users in the
+// order of their first buffer. Its size is fixed, so that nothing is
+// allocated while it is filled inside the interrupt section.
+struct usage {
+  share all;
+  long capacity = 0;
+  std::array<share, users_listed> users;
+  std::size_t known = 0;  // entries of users taken
+  share others;
+
+  void add(buffer const& b) {
+    all.add(b);
+    capacity += b.size;
+    share_of(b).add(b);
+  }
+
+  share& share_of(buffer const& b) {
+    for (std::size_t i = 0; i < known; ++i)
+      if (belongs_to(b, users[i].user_a, users[i].user_b)) return users[i];
+    if (known == users_listed) return others;
+    share& s = users[known++];
+    s.user_a = b.user_a;
+    s.user_b = b.user_b;
+    return s;
+  }
+};
+
+}  // namespace
 
 queue::queue(pool& p) : pool_(&p) { p.queues_.push_back(*this); }
 
@@ -98,7 +157,7 @@
   irq.disable();
   if (which == end::front) {
     int pending = signal_.try_receive();
-    if (pending != 0 && pending != data_queued) return false;
+    if (stops_reader(pending)) return false;
   }
   for (;;) {
     buffer* b = which == end::front ? buffers_.pop_front() : buffers_.pop_back();
@@ -110,7 +169,7 @@
     irq.restore();
     int v = signal_.receive(timeout_us);
     // 0 is a wake-up with nothing sent: wait again.
-    if (v != data_queued && v != 0) return false;
+    if (stops_reader(v)) return false;
     irq.disable();
   }
 }
@@ -154,7 +213,7 @@
   buffer* b = buffers_.front();
   while (b) {
     buffer* next = zlb::list::list<buffer>::after(*b);
-    if (b->user_a == user_a && b->user_b == user_b && (b->flags & match_flags) != 0) {
+    if (belongs_to(*b, user_a, user_b) && (b->flags & match_flags) != 0) {
       if (b->flags & count_flags) ++counted;
       buffers_.remove(*b);
       b->release();
@@ -171,6 +230,23 @@
   return total;
 }
 
-void queue::print_stats(std::ostream& out) { out << "buffers queue: size " << buffers_.count() << "\n"; }
+// Counts inside the interrupt section but prints outside it, so that a slow
+// stream holds up neither producers nor readers.
+void queue::print_stats(std::ostream& out) {
+  usage u;
+  bool stopped = false;
+  {
+    zlb::os::interrupts_guard g;
+    for (buffer* b = buffers_.front(); b; b = zlb::list::list<buffer>::after(*b)) u.add(*b);
+    stopped = stops_reader(signal_.try_receive());
+  }
+  out << "buffers queue: size " << u.all.buffers << "\n";
+  if (stopped) out << "  interrupted\n";
+  if (u.all.buffers == 0) return;
+  out << "  bytes " << u.all.bytes << " of " << u.capacity << "\n";
+  for (std::size_t i = 0; i < u.known; ++i)
+    out << "  user " << u.users[i].user_a << "/" << u.users[i].user_b << ": " << u.users[i] << "\n";
+  if (u.others.buffers != 0) out << "  other users: " << u.others << "\n";
+}
 
 }  // namespace zlb::buffers
